An input's first byte chooses the operator that the fuzzer calls, so a run always spreads over all twelve. Someone who has just changed moe cannot spend a run on moe alone. Let the environment variable FUZZ_OPERATOR name one operator, by the name of its function, to be called for every input of the process. The remaining bytes of an input should keep their meaning. A value that names no operator, an empty one included, should end the process with a message listing the valid names, and should not look like a crash. Without the variable, inputs must mean what they mean today.

Today `call` reads one byte, takes it modulo the number of operators, and calls whatever that number stands for: 0 is `forward_new`, and 1 to 11 index into `others`. Nothing outside the input has a say in this. Of random first bytes, only about one in twelve leads to any given operator, so someone who works on a single kernel spends most of the run on the other eleven. Preparing a corpus with the right first byte helps only a little, because the fuzzer is free to mutate that byte like any other.

The way in should be an environment variable. The comment at the top of the file already says that the device class comes from `HOST_XPU_DEVICE_NAME` and is one for a process, so `FUZZ_OPERATOR` follows a habit that users of this fuzzer know. A command-line flag would need a hook into the fuzzing engine's start-up, and I would have to check whether another file of the program defines one already. Reading the variable once, in a function-local static on the first call, works with any driver that calls `LLVMFuzzerTestOneInput`. It also happens before `set_environment` changes any variable for that call.

The user has to give a name, and the present array holds bare function pointers. I therefore turn its entries into pairs of a name and a function and move the array out of `call`, so that the lookup and the dispatch share one list. `forward_new` stays outside it, because it takes the environment as a second argument and so has a different signature. A small `name_of` puts it back at number 0 for the lookup and for the message. The order of the entries and the count of twelve stay as they are, and so does the operator that each first byte stands for when the variable is not set.

The first byte needs some care. If a restricted run did not read it, every later byte would move forward by one place, and an input from an existing corpus would say something quite different. So I read it in both cases and only then let the variable override the result. The byte for the work-group order, the environment and the operator's own arguments then come from the same positions as before. Take an input that begins with 0x00. At present, and later without the variable, it calls `forward_new`. With `FUZZ_OPERATOR=moe` it calls `moe`, which is number 11, and `moe` starts reading at the byte where `forward_new` would have started.

The other design that suggests itself is to skip inputs whose first byte names another operator. Everything found would then replay without the variable, which is attractive. However, the fuzzer would waste every input whose first byte points elsewhere, and a run from an empty corpus might find nothing to start with. Overriding the byte makes every execution count. The price is that an input found in a restricted run may call a different operator when it is replayed without the variable. The comment at the top has to say so, and it can also give the remedy: write the operator's number into the first byte. For `moe` that is 0x0B, since 11 modulo 12 is 11.

A misspelt name must not quietly fall back to all operators, because the user would believe that a kernel had been covered when it had not. With `FUZZ_OPERATOR=mo`, the process prints the value and the twelve valid names to stderr and ends with status 1. An empty value gets the same treatment, since it is no name either. The comparison is exact, so differences in case and stray spaces are refused too.

For that ending I considered `wrong`, which the operators' header already brings in, but it aborts. A fuzzing engine takes an abort for a crash and would probably save the current input as the culprit, although the input has nothing to do with it. `std::exit` is not much better, because libFuzzer also reports a target that exits. `std::_Exit` runs no exit handlers, and stderr is unbuffered, so the message still gets out. It is declared as not returning, so the lookup needs no dummy return value at its end.

The includes grow by `<cstdio>` for the message and `<string_view>` for comparing the name. The static holds only a number and not the pointer from `getenv`, so the later `setenv` calls cannot leave it dangling.

A check should pin down three things. Without the variable, first bytes 0 to 11 reach the same operators as now, and 12 wraps round to `forward_new`. With the variable set to each of the twelve names in turn, inputs with different first bytes all reach the named operator. With an unknown or empty value, the process ends with status 1 and prints the list. Because the choice is fixed for a process, each value needs a process of its own.

@@ -1,11 +1,16 @@
 // Fuzzer of the operators: the input says which operator, on which tensors, in which environment; the result is an
 // answer that agrees with the reference, or an exception. The device class is that of HOST_XPU_DEVICE_NAME, one for a
 // process.
+//
+// FUZZ_OPERATOR=<name>, such as moe, has every input call the operator of that name, whatever its first byte says; it
+// too is one for a process. An input found that way is replayed that way, or with the operator's number as first byte.
 #include "fuzz/surface.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/sycl/check_order.hpp"
 
@@ -18,6 +23,11 @@
 
 namespace fuzz {
 namespace {
+
+struct named_operator {
+  const char* name;  // as FUZZ_OPERATOR says it
+  void (*call)(byte_source&);
+};
 
 struct setting {
   const char* text;  // null: not set
@@ -63,17 +73,45 @@
   return e;
 }
 
+// The operators from number 1 on. Number 0 is forward_new, which alone is told what the environment says.
+constexpr named_operator others[] = {{"qkv", qkv},
+                                     {"qkv_bias", qkv_bias},
+                                     {"qk", qk},
+                                     {"dequant", dequant},
+                                     {"bmm", bmm},
+                                     {"mlp", mlp},
+                                     {"rwkv_v4", rwkv_v4},
+                                     {"rwkv_v5", rwkv_v5},
+                                     {"time_shift", time_shift},
+                                     {"dequantize_rows", dequantize_rows},
+                                     {"moe", moe}};
+constexpr unsigned operators = 1 + static_cast<unsigned>(std::size(others));
+
+const char* name_of(unsigned number) { return number == 0 ? "forward_new" : others[number - 1].name; }
+
+// The number of the operator that FUZZ_OPERATOR names, or none if it is not set. Any other text ends the process.
+std::optional<unsigned> only_operator() {
+  const char* text = std::getenv("FUZZ_OPERATOR");
+  if (text == nullptr) return std::nullopt;
+  for (unsigned number = 0; number < operators; ++number) {
+    if (std::string_view(text) == name_of(number)) return number;
+  }
+  std::fprintf(stderr, "FUZZ_OPERATOR is \"%s\", which is none of:", text);
+  for (unsigned number = 0; number < operators; ++number) std::fprintf(stderr, " %s", name_of(number));
+  std::fputc('\n', stderr);
+  std::_Exit(1);  // no abort: the input is not to blame and should not be kept as a crash
+}
+
 void call(byte_source& source) {
-  using operator_call = void (*)(byte_source&);
-  constexpr operator_call others[] = {qkv,     qkv_bias, qk,         dequant,         bmm, mlp,
-                                      rwkv_v4, rwkv_v5,  time_shift, dequantize_rows, moe};
-  const unsigned number = source.below(1 + static_cast<unsigned>(std::size(others)));
+  static const std::optional<unsigned> only = only_operator();
+  const unsigned said = source.below(operators);  // read in any case: the bytes behind it keep their meaning
+  const unsigned number = only.value_or(said);
   // Work-groups in a random order that follows from the input, or as they are numbered.
   const unsigned order = source.byte();
   host::set_order_check(order < 0x80 ? std::nullopt : std::optional<uint64_t>(order));
   const environment e = set_environment(source);
   if (number == 0) return forward_new(source, e);
-  others[number - 1](source);
+  others[number - 1].call(source);
 }
 
 }  // namespace
